The memcpy and memset checks claim that each routine touches exactly its range, but they look only at the bytes directly beside it. A stray write further away passes, and so does a stray zero beside the copied range, because the target starts zeroed. The memset checks also depend on what the copy left behind. Please judge memmove, memcpy and memset in the same way, over the whole buffer and against the host library, with a failure naming the first wrong offset. Let memcpy and memset stand as separate tests, each starting from fresh data.

The test `MemcpyAndMemsetTouchExactlyTheirRange` promises more than it verifies. It copies 50 bytes to `target + 3`, compares those 50 bytes with the source, and then looks at `target[2]` and `target[53]`, the two neighbours of the range. The memset half fills `target[1]` to `target[10]` and looks at `target[0]` and `target[11]`. No assertion covers the bytes further out, so a routine that also wrote to `target[60]` would still pass.

The zeroed target hides a second kind of mistake. Suppose `ImageMemcpy` wrote one extra byte after its range and that byte was 0. `target[53]` is 0 before the call and 0 afterwards, so the present check accepts it. The neighbour checks only catch stray writes whose value happens to differ from the zero fill.

The two halves are also tied together. The last assertion expects `target[11]` to equal `source.bytes[8]`, which only makes sense once the reader recalls that the copy started at offset 3. If the copy is broken, that memset assertion can fail as well, although the fill is fine. A fill should start from data that no other routine under test has produced.

The memmove test already has the better pattern: it applies the host's `std::memmove` to a second buffer and compares all `kBufferBytes` bytes. So I extend that pattern to the other two writing routines instead of adding more single-byte assertions around each range. The comparison goes into one function, `ExpectSameBytes`, which takes our buffer, the expected buffer and a name. Repeating the `std::memcmp` line in three tests would work too, but on failure it reports only a nonzero result and the case name, not where the buffers differ.

`ExpectSameBytes` walks both buffers, reports the first differing offset with the actual and expected values, and returns. I prefer this to an `EXPECT_EQ` on each byte, because a copy shifted by one would then produce dozens of messages for one mistake. The values are converted to `int`, so that they print as numbers rather than characters. The failure is recorded at the line inside the helper, which is why the name matters: memmove passes `c.name`, and the other two pass "memcpy" and "memset".

For memcpy, `source`, `ours` and `expected` are all fresh `Buffer` objects, whose constructor stores `i + 1` at index `i`. After a correct copy, offsets 3 to 52 hold 1 to 50, where they held 4 to 53 before, so every byte in the range has to change. Offset 53 keeps 54. If the routine wrote a stray 0 there, the present test passes, while the new one fails with "memcpy: byte 53 is 0, expected 54". The nonzero starting pattern therefore makes the check stricter as well as wider.

For memset, our routine still receives `0x1A5`, but the host call receives `0xA5`. Passing `0x1A5` to both would hide the expectation that only the low byte is stored, whereas the present loop states `0xA5` outright, and I want to keep that literal in the test. After a correct fill, offsets 1 to 10 hold 165, offset 0 keeps 1 and offset 11 keeps 12. A fill one byte too long gives "memset: byte 11 is 165, expected 12", and a fill that reached offset 60 would now be caught too.

None of the present guarantees is lost. The return values of all three routines are still checked, and the whole-buffer comparison includes the copied bytes, the filled bytes and the four neighbours that are tested by hand today. What does change is the list of test names: the combined test becomes `MemcpyTouchesExactlyItsRange` and `MemsetTouchesExactlyItsRange`. Anyone who filters on the old name has to adjust the filter; whether any build script does so still has to be checked. The memcmp test writes no memory, so it has no use for the helper and stays as it is.

Two comments need attention as well. The remark about where expected contents come from now applies to all three routines, so it belongs on `ExpectSameBytes`. The comment above `kMoveCases` can instead say that the offsets refer to one buffer, which is what lets the ranges of a case overlap. The introduction at the top gains a sentence about whole-buffer checking, since that is now the common rule for copies and fills.

@@ -1,6 +1,7 @@
 // The image's own copy, fill and compare routines (platform/efi/freestanding.cpp), built for the
 // host under other names. Overlapping moves are where such routines usually go wrong: both
-// directions, touching ranges and the empty copy.
+// directions, touching ranges and the empty copy. Copies and fills are judged over the whole
+// buffer, so that a stray write shows wherever it lands in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
   }
 };
 
+// Expected contents come from the host library's routine on an identical buffer. The whole buffer
+// is compared, so a write outside the range fails as well as a wrong byte inside it; the message
+// gives the first offset that differs.
+void ExpectSameBytes(const Buffer& ours, const Buffer& expected, const char* name) {
+  for (size_t i = 0; i < kBufferBytes; i++) {
+    if (ours.bytes[i] == expected.bytes[i]) continue;
+    ADD_FAILURE() << name << ": byte " << i << " is " << int{ours.bytes[i]} << ", expected "
+                  << int{expected.bytes[i]};
+    return;
+  }
+}
+
 struct MoveCase {
   const char* name;
   size_t destination;
@@ -31,7 +44,7 @@
   size_t length;
 };
 
-// Expected contents come from the host library's memmove on an identical buffer.
+// Both offsets are into the same buffer, so the ranges of a case can overlap.
 constexpr MoveCase kMoveCases[] = {
     {"disjoint forward", 40, 0, 16},
     {"disjoint backward", 0, 40, 16},
@@ -51,23 +64,26 @@
     void* result = ImageMemmove(ours.bytes + c.destination, ours.bytes + c.source, c.length);
     std::memmove(expected.bytes + c.destination, expected.bytes + c.source, c.length);
     EXPECT_EQ(result, ours.bytes + c.destination) << c.name;
-    EXPECT_EQ(0, std::memcmp(ours.bytes, expected.bytes, kBufferBytes)) << c.name;
+    ExpectSameBytes(ours, expected, c.name);
   }
 }
 
-TEST(ImageFreestanding, MemcpyAndMemsetTouchExactlyTheirRange) {
-  Buffer source;
-  uint8_t target[kBufferBytes] = {};
-  EXPECT_EQ(ImageMemcpy(target + 3, source.bytes, 50), target + 3);
-  EXPECT_EQ(0, std::memcmp(target + 3, source.bytes, 50));
-  EXPECT_EQ(target[2], 0);
-  EXPECT_EQ(target[53], 0);
+TEST(ImageFreestanding, MemcpyTouchesExactlyItsRange) {
+  const Buffer source;
+  Buffer ours;
+  Buffer expected;
+  EXPECT_EQ(ImageMemcpy(ours.bytes + 3, source.bytes, 50), ours.bytes + 3);
+  std::memcpy(expected.bytes + 3, source.bytes, 50);
+  ExpectSameBytes(ours, expected, "memcpy");
+}
 
+TEST(ImageFreestanding, MemsetTouchesExactlyItsRange) {
+  Buffer ours;
+  Buffer expected;
   // Only the low byte of the value is stored.
-  EXPECT_EQ(ImageMemset(target + 1, 0x1A5, 10), target + 1);
-  for (size_t i = 1; i <= 10; i++) EXPECT_EQ(target[i], 0xA5) << i;
-  EXPECT_EQ(target[0], 0);
-  EXPECT_EQ(target[11], source.bytes[8]);
+  EXPECT_EQ(ImageMemset(ours.bytes + 1, 0x1A5, 10), ours.bytes + 1);
+  std::memset(expected.bytes + 1, 0xA5, 10);
+  ExpectSameBytes(ours, expected, "memset");
 }
 
 TEST(ImageFreestanding, MemcmpOrdersByTheFirstDifferingByteUnsigned) {
